The account comparator tests let some wrong comparators pass. The test accounts sort by balance into exactly the order in which they sort by name, so a balance comparator that compares names would go unnoticed. Sorting also says nothing about whether a pair in the wrong order answers above zero or just zero, and equal keys are tried with only three of the six comparators. The tests should tell the three keys apart in both directions and check the sign of the answer for every pair of listed accounts. Equal keys should answer zero from all six comparators.

The weakness sits in the test data. The balances are -3.50 for "account 2", 0.01 for "Account 2b", 5.00 for "Account 10" and 250.00 for "Savings", so the ascending balance order is "account 2", "Account 2b", "Account 10", "Savings". The name order is the same, because digit runs compare by value and letter case is ignored. The reversed orders coincide as well. The two balance cases therefore expect what the two name cases must also expect, and they cannot show which key balanceIsGreaterThan reads.

Suppose balanceIsGreaterThan compared names by mistake. With the present data the sort would still give "account 2" first and "Savings" last, and the case would pass. If I give -3.50 to "Account 2b", 0.01 to "Savings" and 250.00 to "account 2", and leave "Account 10" at 5.00, the balance order becomes "Account 2b", "Savings", "Account 10", "account 2". The same mistaken comparator would still put "account 2" first, so the balance case would fail, as it should.

I also compare the new order with the identifier cases. Identifiers ascend as "Savings", "Account 2b", "account 2", "Account 10", and reversed they run the other way. Neither of these matches the new balance order or its reverse, and neither does the order in which the accounts are listed, which starts with "Account 10" and "account 2". A comparator that always answers zero would leave a stable sort in the listed order, so that mistake stays detectable too. I keep the same four amounts and only hand them to different accounts, which keeps a negative value and a value of one cent in the data. Names and identifiers stay as they are, so the name and identifier expectations need no change.

The second gap is in what a sort can prove. A sort needs only one fact about a pair, namely whether the first element comes before the second. For "Savings" against "Account 10" by name, the right answer is above zero, but zero would sort just as well. Comparing each account with each one in the list, itself included, closes this gap. Under the new loop that pair has places 3 and 2 in the expected order, so the expected sign is 1, and an answer of zero fails.

I derive the expected sign from the position of both names in c.order instead of writing a second table of expectations. The order already states what each comparator should do, and a table of sixteen signs for each of the six cases would be tedious to maintain. This works because the four names are distinct as exact strings, so indexOf finds one place for each. An account compared with itself has equal places, which gives an expected sign of zero.

I compare signs and not exact values in the loop. The contract I want to pin down there is below, at or above zero, and fixing the magnitude to one for the name and identifier comparators would ask for more than that. A failure message with the two names makes it clear which of the sixteen comparisons went wrong, while the existing trace names the comparator.

The loop covers equality only for an account against itself, which a shortcut on the object's address could satisfy. The pair "Checking" and "CHECKING" is stronger, since these are two objects whose names differ in letter case and whose identifier and balance are the same. At present that pair, while its balances still count as equal, goes through nameIsGreaterThan, ideeIsGreaterThan and balanceIsGreaterThan_Reversed only. I add the other three, because a reversed comparator that turned a tie into a nonzero answer would break the ordering a sort relies on.

The implementations of the reversed comparators still have to be checked against this, but they probably mirror the forward ones, and a mirrored zero is still zero. The new expectations should therefore hold without any change to TLMAccount. The comment on the expected orders needs a sentence about balances, and the list needs one saying why its keys disagree, so that nobody later aligns them again by accident.

@@ -40,11 +40,13 @@
 
 TEST(AccountComparators, ListsSortByNameIdentifierAndBalance)
 {
+    // Name, identifier and balance each give an order of their own, forwards and reversed, and none
+    // of them is the order of this list. A comparator that reads the wrong key therefore fails.
     const QList<std::shared_ptr<TLMAccount>> accounts = {
         makeAccount("Account 10", 2, 1, 5.00),
-        makeAccount("account 2", 1, 7, -3.50),
-        makeAccount("Savings", -1, 9, 250.00),
-        makeAccount("Account 2b", 1, 3, 0.01),
+        makeAccount("account 2", 1, 7, 250.00),
+        makeAccount("Savings", -1, 9, 0.01),
+        makeAccount("Account 2b", 1, 3, -3.50),
     };
     struct Case
     {
@@ -54,7 +56,8 @@
     };
     // By name, 2 comes before 10 because digit runs compare as numbers. By identifier, creator -1
     // comes before 1, where an unsigned comparison would put it last; within creator 1, number 3
-    // comes before 7.
+    // comes before 7. By balance, the negative one comes first and the largest one last, whatever
+    // the names and the identifiers say.
     const Case cases[] = {
         {"names, digit runs by value and letter case ignored",
          &TLMAccount::nameIsGreaterThan,
@@ -68,14 +71,26 @@
         {"identifiers reversed",
          &TLMAccount::ideeIsGreaterThan_Reversed,
          {"Account 10", "account 2", "Account 2b", "Savings"}},
-        {"balances", &TLMAccount::balanceIsGreaterThan, {"account 2", "Account 2b", "Account 10", "Savings"}},
+        {"balances", &TLMAccount::balanceIsGreaterThan, {"Account 2b", "Savings", "Account 10", "account 2"}},
         {"balances reversed",
          &TLMAccount::balanceIsGreaterThan_Reversed,
-         {"Savings", "Account 10", "Account 2b", "account 2"}},
+         {"account 2", "Account 10", "Savings", "Account 2b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sortedNames(accounts, c.compare), c.order);
+        // The sort cannot tell an answer above zero from zero. So each account is also compared
+        // with every one of the list, itself included, and the sign must follow from the places of
+        // the two in the expected order.
+        for (const auto &a : accounts) {
+            for (const auto &b : accounts) {
+                const qsizetype placeA = c.order.indexOf(a->name());
+                const qsizetype placeB = c.order.indexOf(b->name());
+                const int answer = ((*a).*(c.compare))(*b);
+                EXPECT_EQ((answer > 0) - (answer < 0), (placeA > placeB) - (placeA < placeB))
+                    << a->name().toStdString() << " against " << b->name().toStdString();
+            }
+        }
     }
 }
 
@@ -85,7 +100,10 @@
     // comparison must give zero.
     const auto a = makeAccount("Checking", 1, 1, 10.00), b = makeAccount("CHECKING", 1, 1, 10.00);
     EXPECT_EQ(a->nameIsGreaterThan(*b), 0);
+    EXPECT_EQ(a->nameIsGreaterThan_Reversed(*b), 0);
     EXPECT_EQ(a->ideeIsGreaterThan(*b), 0);
+    EXPECT_EQ(a->ideeIsGreaterThan_Reversed(*b), 0);
+    EXPECT_EQ(a->balanceIsGreaterThan(*b), 0);
     EXPECT_EQ(a->balanceIsGreaterThan_Reversed(*b), 0);
 
     const auto negative = makeAccount("Card", 1, 2, -5.00);
